The per-extension format checks write their shared stereo sound at 44.1 kHz only, so Opus is always resampled there and the path where its encoder takes the input as it is goes untested. Please let those checks also write the sound at 48 kHz in each format they cover, and verify the file's rate, its length and the rate it says it was made at. Please also pin down that `framesWritten()` counts frames at the rate given to `open`, for each known format at both rates, because a caller that derives a duration from that count would otherwise be wrong for Opus.

The helper that the format checks rely on, `StereoSound::writeTo`, opens its `SoundFileWriter` with a literal 44100.0. The table of extensions therefore describes what happens to 44.1 kHz input and nothing else. For WAV, FLAC, Vorbis and MP3 this means that the file's rate and the given rate are always the same number. For Opus it means that they always differ, since the Opus row expects 48000.

The missing case matters most for Opus. `SoundFormat::codecRate` is documented as the only rate an encoder takes, with audio at another rate being resampled to it. So 48 kHz input should go to the Opus encoder untouched, which is probably a separate branch in the writer. A mistake there, such as a resampler that runs anyway or a header that keeps a wrong rate, would pass the present table unnoticed.

The smallest useful step is to give `writeTo` a sample rate that defaults to 44100.0. The calls that pass only a path and an error string then keep their meaning, and the table can ask for 48 kHz. I leave the generated samples alone: the same 44100 frames opened at 48000 simply play a little faster, which is harmless because these checks look at formats, rates and lengths, not at pitch. The comment on `StereoSound` calls the sound one second long, though, and that holds only at 44.1 kHz, so it has to say so.

In the table I prefer a second rate column to a loop over rates around the whole body. Each row then states both the rate given and the rate expected in the file, so a reader can see that Opus maps 44100 to 48000 and 48000 to 48000 without working it out. It also keeps the expected values independent of the program's own `codecRate`, which the test should not use to compute its own answer. The 48 kHz rows get their own file names, so both variants can sit in the same temporary directory.

The arithmetic in the loop has to follow. The expected length is now `kFrames * c.rate / 44100.0`. For a WAV given 48 kHz, where `c.rate` is 48000, that formula yields 48000 frames, although the file holds the 44100 frames that were written. Dividing by `c.givenRate` yields 44100 for that row, and still yields 48000 for Opus given 44.1 kHz.

The tolerance has the same hidden assumption. It is zero when `c.rate == 44100` and one frame otherwise, which really means "one frame when resampled". Left as it is, a 48 kHz WAV or FLAC would be allowed to lose a frame. Comparing `c.rate` with `c.givenRate` says what is meant: the Opus row given 44100 keeps its one frame of slack, and all the other rows, including Opus given 48000, must match exactly. The comment above the test should explain why Opus is exact in one case and not in the other.

The check on `originalRate` must also expect `c.givenRate` instead of 44100. For Opus given 44.1 kHz this still asks for 44100 although the file is coded at 48000, and for Opus given 48 kHz it asks for 48000. For the other formats it should agree with the file's own rate. The `soxi` expectations need no new logic, because they already compare with `c.rate` and `frames`. The MP3 allowance of 1105 + 1152 is counted in frames, and an MP3 frame should hold 1152 of them at 48 kHz as well, so I reuse it.

The frame count deserves a test of its own. The header promises that `framesWritten()` counts at the rate given to `open`, also when the frames are resampled. An implementation that counted encoder frames would report about 48000 for our 44100 frames in Opus at 44.1 kHz, and a duration computed from that count and the given rate would come out near 1.09 seconds instead of one.

That test goes through `knownSoundFormats()`, so MP3 takes part only where the installed libsndfile can write it. It writes 30000 frames and then the remaining 14100, and reads the count before the first write, between the two and after the second. Checking in the middle matters because a resampler may hold frames back: the count has to reflect what was handed over, not what has reached the encoder so far. I read it only while the writer is open, since what the count should be after `close` is a different question that the header does not spell out.

I considered running the byte-for-byte comparison at both rates too, but repeatability does not depend on how rates are reported, so it would widen the change without serving its purpose. Nothing in the writer itself has to move, because every new expectation follows from what its header already promises.

@@ -58,8 +58,9 @@
     return std::sin(0.001f * static_cast<float>(frame) + static_cast<float>(channel)) * 0.5f;
 }
 
-// One second of stereo music-like sound (two tones per channel), written in uneven blocks as the
-// recorder and the replay hand them over.
+// Stereo music-like sound (two tones per channel), one second long at 44.1 kHz, written in uneven
+// blocks as the recorder and the replay hand them over. Written at another rate, the same frames
+// play faster or slower.
 struct StereoSound {
     static constexpr std::size_t kFrames = 44100;
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
@@ -70,9 +71,9 @@
             right[i] = 0.4f * std::sin(2 * float(M_PI) * 330 * t) + sampleValue(1, i) * 0.2f;
         }
     }
-    bool writeTo(const std::string& path, std::string& error) const {
+    bool writeTo(const std::string& path, std::string& error, double sampleRate = 44100.0) const {
         SoundFileWriter writer;
-        if (!writer.open(path, 44100.0, 2)) return error = writer.error(), false;
+        if (!writer.open(path, sampleRate, 2)) return error = writer.error(), false;
         for (std::size_t done = 0, block = 1000; done < kFrames; done += block, block = block * 3 % 7919 + 1) {
             block = std::min(block, kFrames - done);
             const float* channels[] = {left.data() + done, right.data() + done};
@@ -282,20 +283,27 @@
 // every codec's delay and padding. soxi's MP3 reader does not: it may count LAME's 1105 frames of
 // encoder and decoder delay and the rest of the last 1152-frame MPEG frame. Opus is coded at 48 kHz
 // only: the resampled length may round up by a frame, and the header keeps the rate it was made at.
+// Sound given at 48 kHz is not resampled, so there the length is exact for Opus too.
 TEST(SoundFileWriter, EachExtensionGivesItsFormat) {
     TempDirectory directory;
     const struct Case {
         const char* name;
         int format;
-        int rate;
+        int givenRate;  // what the writer is opened with
+        int rate;       // what the file is coded at
         long soxiExtraFrames;
         bool soxiReads;  // Debian's sox has no Opus reader
     } cases[] = {
-        {"out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 0, true},
-        {"Out.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 0, true},
-        {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0, true},
-        {"out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0, false},
-        {"out.Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1105 + 1152, true},
+        {"out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 44100, 0, true},
+        {"Out.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 44100, 0, true},
+        {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100, 0, true},
+        {"out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 44100, 48000, 0, false},
+        {"out.Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 44100, 1105 + 1152, true},
+        {"out-48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 48000, 0, true},
+        {"out-48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 48000, 0, true},
+        {"out-48k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 48000, 0, true},
+        {"out-48k.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 48000, 0, false},
+        {"out-48k.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 48000, 1105 + 1152, true},
     };
     const StereoSound sound;
     for (const Case& c : cases) {
@@ -306,19 +314,43 @@
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->libsndfileFormat, c.format);
         std::string error;
-        ASSERT_TRUE(sound.writeTo(path, error)) << error;
-        const long frames = std::lround(StereoSound::kFrames * double(c.rate) / 44100.0);
+        ASSERT_TRUE(sound.writeTo(path, error, c.givenRate)) << error;
+        const long frames = std::lround(StereoSound::kFrames * double(c.rate) / c.givenRate);
         const ReadBack back = readWav(path);
         EXPECT_EQ(back.info.format, c.format);
         EXPECT_EQ(back.info.samplerate, c.rate);
         EXPECT_EQ(back.info.channels, 2);
-        EXPECT_NEAR(back.info.frames, frames, c.rate == 44100 ? 0 : 1);
-        EXPECT_EQ(originalRate(path), 44100);
+        EXPECT_NEAR(back.info.frames, frames, c.rate == c.givenRate ? 0 : 1);
+        EXPECT_EQ(originalRate(path), c.givenRate);
         if (!c.soxiReads) continue;
         EXPECT_EQ(soxi("-r", path), c.rate);
         EXPECT_EQ(soxi("-c", path), 2);
         EXPECT_GE(soxi("-s", path), frames);
         EXPECT_LE(soxi("-s", path), frames + c.soxiExtraFrames);
+    }
+}
+
+// The count is of the frames handed over, not of those a resampler makes from them, so that a
+// caller can work out the sound's length from it in any format.
+TEST(SoundFileWriter, FramesWrittenCountsAtTheRateGivenToOpen) {
+    TempDirectory directory;
+    const StereoSound sound;
+    const std::size_t half = 30000;
+    const float* first[] = {sound.left.data(), sound.right.data()};
+    const float* second[] = {sound.left.data() + half, sound.right.data() + half};
+    for (const SoundFormat& format : knownSoundFormats()) {
+        for (const int givenRate : {44100, 48000}) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(givenRate));
+            SoundFileWriter writer;
+            const std::string path = directory.file(std::to_string(givenRate) + std::string(format.extension));
+            ASSERT_TRUE(writer.open(path, givenRate, 2)) << writer.error();
+            EXPECT_EQ(writer.framesWritten(), 0u);
+            ASSERT_TRUE(writer.write(first, half)) << writer.error();
+            EXPECT_EQ(writer.framesWritten(), half);
+            ASSERT_TRUE(writer.write(second, StereoSound::kFrames - half)) << writer.error();
+            EXPECT_EQ(writer.framesWritten(), StereoSound::kFrames);
+            ASSERT_TRUE(writer.close()) << writer.error();
+        }
     }
 }
 
